The concurrent loading test in StateRobustness covers less than it claims. Its comment says the render thread starts notes in 40..63, but it only ever plays 40, 48 and 56. Nothing makes rendering overlap the loads either: if the render thread is scheduled late, the loads can finish first and the test passes without having rendered a block.

Hold each of the 24 notes in 40..63 while documents are loading, start loading only once rendering is under way, and fail the test if any of those notes was not held. Keep at least 400 loads and the finite-output check.

The note choice in the render thread mixes two periods that share a factor. A new note is picked only when block % 8 is 0, and the pick is 40 + block % 24. Every block number that reaches that line is a multiple of 8, so block % 24 can only be 0, 8 or 16. The comment promises a note in 40..63, but 21 of those 24 notes are never started.

Concrete values show it. At block 8 the present expression gives 48, at block 16 it gives 56, and at block 24 it is back at 40. If I divide the block number by the number of blocks per note before taking the remainder, block 8 gives 41, block 16 gives 42, block 184 gives 63 and block 192 returns to 40. Each note is still held for 8 blocks of 64 samples, so the rate of note changes stays as it is.

The second weakness is the overlap. The std::thread constructor returns without waiting for the lambda to run, and the 400 loads begin at once. If the scheduler starts the thread late, some or all of the loads meet an idle engine. In the extreme case stop is already true when the render loop first tests it, so no block is rendered. allFinite keeps its initial true and the test passes without having checked anything. That is unlikely on an idle machine, but nothing in the test rules it out.

I therefore let the render thread publish how many blocks it has finished, in an atomic counter that it alone writes. The loading thread yields until the first block is done, so the first load already meets a running engine with a note held. A sleep would be simpler, but it only guesses at scheduling and slows every run. A yield loop on the counter waits exactly as long as it has to.

A fixed count of 400 loads also says nothing about how far the render thread gets. One pass over all the notes takes 8 times 24, which is 192 blocks, and a slow renderer might not finish that before the loads end. So I keep 400 as the minimum and go on loading until 192 more blocks have finished after loading began. Any 192 consecutive blocks touch all 24 notes, wherever in the cycle they start. The loop ends because the render thread keeps counting blocks until stop is set, and stop is set only after the loop.

The coverage needs its own check, otherwise the same arithmetic slip could come back unnoticed. The render thread marks each note it starts in a std::bitset, and after the join the test expects 24 marked notes. With the present expression that count would be 3, so the expectation pins down exactly this fault. The bitset needs no atomic, because only the render thread writes it and the other thread reads it after join, just as the final read of allFinite waits for the join. The check proves that the keys were held. Whether each one is also struck by a sequencer step probably depends on the clock, so I do not claim that.

The numbers 8, 24 and 40 now matter in several places: the note choice, the length of the loading phase and the final expectation. I name them beside the other test constants, together with the minimum number of loads, so that they cannot drift apart. The comments on the shared flags, the note change, the load count and the join each need to describe the new behaviour as well.

The loads themselves keep their pattern: they cycle through the saved documents, and every fifth one is sequencer-only. The extra notes lie within the 0..127 range that noteOn accepts, so I expect the finite-output check to hold for them too. The cost is a possibly longer run when rendering is slow compared with loading, which is the case where the present test covers least.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr int kMutatedDocuments = 10000;
 constexpr int kRandomBlobs = 1000;
 constexpr int kSamplesPerCheck = 32;
+
+// The concurrent test: the render thread holds kHeldNotes neighbouring notes from kLowestHeldNote
+// up, one after another, each for kBlocksPerNote blocks, while at least kMinLoads documents load.
+constexpr int kMinLoads = 400;
+constexpr int kBlocksPerNote = 8;
+constexpr int kLowestHeldNote = 40;
+constexpr int kHeldNotes = 24;
 
 // Texts chosen to break numeric parsing: NaN and infinities, magnitudes past float range, a
 // subnormal double, values just outside 32-bit integer limits, an exponent too long to parse, an
@@ -302,34 +310,47 @@
         documents.push_back (rig.save().toString());
     }
 
-    // Both flags are shared between the threads. allFinite is only lowered by the render thread
-    // and is read after join.
+    // Shared between the threads. allFinite is only lowered by the render thread and is read after
+    // join. blocksRendered counts its finished blocks and paces the loads. notesHeld is not atomic:
+    // the render thread alone writes it, and it is read after join.
     std::atomic<bool> stop { false }, allFinite { true };
+    std::atomic<int> blocksRendered { 0 };
+    std::bitset<TuningTable::kNumNotes> notesHeld;
     std::thread audio ([&] {
-        int note = 40;
+        int note = kLowestHeldNote;
         for (int block = 0; ! stop.load(); ++block)
         {
-            // Every 8 blocks of 64 samples it releases the previous note and starts one in 40..63.
-            // The first release is for a note that was never started.
-            if (block % 8 == 0)
+            // Every kBlocksPerNote blocks of 64 samples it releases the previous note and starts
+            // the next one in 40..63, going back to 40 after 63. The first release is for a note
+            // that was never started.
+            if (block % kBlocksPerNote == 0)
             {
                 rig.engine->getVoiceController().noteOff (note);
-                note = 40 + block % 24;
+                note = kLowestHeldNote + (block / kBlocksPerNote) % kHeldNotes;
                 rig.engine->getVoiceController().noteOn (1, note, 0.8f);
+                notesHeld.set ((size_t) note);
             }
             if (! rig.renderFinite (64))
                 allFinite = false;
+            blocksRendered = block + 1;
         }
     });
 
-    // 400 loads cycling through the 8 documents, every fifth one sequencer-only, racing the render
-    // loop.
-    for (int load = 0; load < 400; ++load)
+    // The thread may start late. Wait for its first block, so that every load meets a running engine.
+    while (blocksRendered.load() == 0)
+        std::this_thread::yield();
+
+    // At least kMinLoads loads cycling through the 8 documents, every fifth one sequencer-only,
+    // racing the render loop. They go on until the render thread has been through all its notes
+    // once since the first load.
+    const int lastBlock = blocksRendered.load() + kBlocksPerNote * kHeldNotes;
+    for (int load = 0; load < kMinLoads || blocksRendered.load() < lastBlock; ++load)
         rig.load (documents[(size_t) load % documents.size()], {}, load % 5 == 0);
 
-    // Stop and join before reading allFinite, so the final check sees all of the render thread's
-    // writes.
+    // Stop and join before reading allFinite and notesHeld, so the final checks see all of the
+    // render thread's writes.
     stop = true;
     audio.join();
     EXPECT_TRUE (allFinite.load());
-}
+    EXPECT_EQ ((int) notesHeld.count(), kHeldNotes);
+}
